A skill sync can let the installer run to completion and only then fail, because SKILL.md has no readable version or because the location of the stamp file cannot be determined. The user gets an error although the skill is installed, and the stamp does not say so. Both problems should be reported before the installer starts, with the same errors as today. A missing installer should still be reported first. The stamp should also hold the version the package had when the sync began, so that a package replaced during the install is not recorded as already installed.

SyncSkill resolves the runner, runs the installer, and calls SkillVersion only after the run has succeeded. The comment above that call admits the consequence: an error from there on means that the skill is installed but the stamp was not updated. That is a poor result for a failure that was knowable from the start, since SkillVersion takes only skillDir and nothing the installer returns.

Take a folder whose SKILL.md has no version line. Under the present lines the installer runs, exits with status 0, and then SkillVersion fails with "skill version not found". The user has waited for an install, has the skill in place, and sees a failed command. Retrying repeats the whole install and ends the same way. With the version read first, the same folder gives the same error, but RunProcess is never reached and nothing is installed.

Reading late also has a quieter fault. Suppose SKILL.md says 1.2.0 when the sync starts, and a checkout replaces the package with 1.3.0 while the installer is working. The present code stamps 1.3.0, although the installer may already have copied the 1.2.0 files. A later comparison of stamp and package then finds them equal and hides the stale install. If I stamp the version read before the run, the stamp says 1.2.0 and the package says 1.3.0, so the skill counts as stale and gets synced again. If the installer did pick up the new files, the cost is one unnecessary sync, which is the safer mistake.

The stamp has a similar early check available. StampPath returns a Result, so finding the configuration folder can fail by itself, and WriteStamp probably goes through the same lookup. Calling StampPath before the run exposes that failure while nothing has happened yet. I only need to know whether it succeeds, so I drop the path and leave the writing to WriteStamp. This cannot promise that the write will work, because a full disk or a read-only folder shows up only when the file is written. WriteStamp therefore keeps its own check after the run, and it becomes the one step that can still fail once the installer has succeeded.

I put the three early steps into a local function, PrepareSync, which returns a Result of SyncOutcome. That struct already holds exactly the runner and the version, so no new type is needed, and SyncSkill can return the prepared value once the stamp is written. The alternative of keeping the late read and wrapping its error with a message that the skill is installed would explain the odd state without avoiding it. Reading the version both before and after and failing on a difference would turn a harmless race into a failed command.

Order matters inside PrepareSync. The runner is resolved first, as now, so a machine with neither `skills` nor `npx` still gets the missing_dependency error even if the package has no version. The version comes next and the stamp location last, which keeps the present order between those two errors. One precedence does change: if the package has no version and the installer would also have failed or timed out, the caller now gets the version error instead of the installer's. I think that is right, because such a sync could not have succeeded anyway.

The signature of SyncSkill stays the same, and so does the content of its outcome in an ordinary sync. The skill and update commands both call it with the default timeout and need no change. The opening comment of the file does need rewriting, since it says that the version is read and stamped as the last steps.

A test should use a fake installer that leaves a marker file, together with a SKILL.md without a version, and expect the version error, no marker and no stamp. A second test can let the fake installer rewrite SKILL.md from 1.2.0 to 1.3.0 and expect 1.2.0 in both the stamp and the returned outcome. A third can make the configuration folder impossible to resolve and check that the marker is absent. It is also worth pinning that the missing_dependency error wins when both the runner and the version are missing.

@@ -1,8 +1,9 @@
 /*
  * Runs an external installer on a skill folder and records the version that was installed.
- * SyncSkill first asks ResolveSkillsRunner for a program and arguments, then runs it under a time
- * limit while passing its output on. Every failure returns early, so the version is read and
- * stamped only as the last steps.
+ * SyncSkill first gathers what it needs besides the installer's run: the program and arguments, the
+ * version in SKILL.md and the place of the stamp. Only then does it run the installer, under a time
+ * limit and passing its output on. Every failure returns early, so the version is stamped only as
+ * the last step.
  */
 #include "skills/installer.hpp"
 
@@ -14,6 +15,23 @@
 #include <ostream>
 
 namespace vmer::skills {
+
+namespace {
+
+// The runner and the version of a sync, found before anything is installed. What can be known to
+// fail without running the installer fails here, so that such an error never leaves an installed
+// skill behind. A missing installer is reported ahead of a fault in the package.
+core::Result<SyncOutcome> PrepareSync(const std::string& skillDir, bool globalInstall) {
+  auto runner = ResolveSkillsRunner(globalInstall, skillDir);
+  if (!runner) return std::move(runner).error();
+  auto version = SkillVersion(skillDir);
+  if (!version) return std::move(version).error();
+  // Only whether the stamp has a place is of interest; WriteStamp finds the path by itself.
+  if (auto stamp = StampPath(); !stamp) return std::move(stamp).error();
+  return SyncOutcome{std::move(*runner), std::move(*version)};
+}
+
+}  // namespace
 
 core::Result<SkillsRunner> ResolveSkillsRunner(bool globalInstall, const std::string& skillDir) {
   // A folder named like an option is passed as a path, never as an option.
@@ -38,8 +56,8 @@
 core::Result<SyncOutcome> SyncSkill(const std::string& skillDir, bool globalInstall,
                                     std::ostream& out, std::ostream& err,
                                     std::chrono::milliseconds timeout) {
-  auto runner = ResolveSkillsRunner(globalInstall, skillDir);
-  if (!runner) return std::move(runner).error();
+  auto prepared = PrepareSync(skillDir, globalInstall);
+  if (!prepared) return std::move(prepared).error();
   // What was printed so far goes ahead of the installer's own output.
   out.flush();
   err.flush();
@@ -47,7 +65,7 @@
   options.timeout = timeout;
   options.passOut = &out;
   options.passErr = &err;
-  auto run = core::RunProcess(runner->path, runner->args, options);
+  auto run = core::RunProcess(prepared->runner.path, prepared->runner.args, options);
   if (!run) return std::move(run).error();
   // Tested before the exit status so that a time-out gets its own retryable error instead of the
   // general status text.
@@ -61,12 +79,12 @@
             "稍后重试；如果网络较慢，先单独运行 `npx -y skills add <skillDir> -y` 观察安装日志。");
   }
   if (!run->Success()) return core::Error::Plain(run->StatusText());
-  // An error from here on comes after the installer has succeeded: the skill is installed but the
-  // stamp was not updated.
-  auto version = SkillVersion(skillDir);
-  if (!version) return std::move(version).error();
-  if (auto failed = WriteStamp(*version); !failed.ok()) return std::move(failed).error();
-  return SyncOutcome{std::move(*runner), std::move(*version)};
+  // The version stamped is the one read before the run. A package replaced in the meantime then
+  // counts as stale and is synced again, instead of passing for installed.
+  // Writing the stamp is the one step that can still fail after the installer has succeeded: the
+  // skill is then installed but the stamp was not updated.
+  if (auto failed = WriteStamp(prepared->version); !failed.ok()) return std::move(failed).error();
+  return prepared;
 }
 
 }  // namespace vmer::skills
